When a document is evaluated for a render, generators inside another generator's cache never learn what the build is for, so they can keep or produce editor geometry in a render. They should be built with the evaluation's build flags, and rebuilt when their cache was made for another purpose.

ExecutePasses builds a top-level generator that has ObjectData through RebuildCache(help), so that generator gets the build flags. The step into its cache then drops them: BuildNestedCaches takes only the document and calls op->BuildCache(document), which has no parameter for flags. A nested generator therefore cannot tell a render from an editor build. BuildCache is also documented to rebuild only when the cache is missing or the object's data changed, so a switch between editor and render does not make a nested cache stale.

The host already has the right test. CheckCache(&help) asks for a rebuild without a cache, after a data change, or when the render bits of the flags differ. I pass the HierarchyHelp down the recursion instead of the document, rebuild a nested generator through RebuildCache(help) when CheckCache says so, and otherwise continue into the cache it already has. Calling RebuildCache unconditionally, as the top level does, would be shorter, but it would ask nested generators for a hierarchy even when their cache is current, and the comment on BuildNestedCaches promises a build only for a missing or stale one.

Take a nested generator whose cache comes from an editor build with BUILDFLAGS::NONE and whose data has not changed. In an evaluation with INTERNALRENDERER, the present code calls BuildCache(document) and gets the editor cache back. With the new code the render bits are 2 against 0, so CheckCache answers true and the generator is asked again with the render flags. If the second evaluation uses NONE as well, the bits match and GetCache returns the existing cache.

A plain cube has no ObjectData and nothing in it depends on the flags, so it stays on BuildCache with help.document. The recursion still stops at a null cache. A test should nest one generator in another's cache, have the outer one keep its cache, and record the flags the inner one receives: one build for the editor, another after switching to a render, and none on a repeated render. The last case relies on RebuildCache storing the render bits with the cache, which it probably does because CheckCache compares them, but I still have to check that.

@@ -52,14 +52,21 @@
     return ObjectDataOf(op) != nullptr || op->GetType() == kCubeObjectType;
 }
 
-// Generators inside a cache are built when their cache is missing or stale.
-void BuildNestedCaches(BaseObject* cache, BaseDocument* document) {
-    VisitTree(cache, [document](BaseObject* op) {
+// Generators inside a cache are built when their cache is missing or stale; a cache built for
+// another purpose (the render bits of the build flags differ) is stale too.
+void BuildNestedCaches(BaseObject* cache, const HierarchyHelp& help) {
+    VisitTree(cache, [&help](BaseObject* op) {
         if (!IsGenerator(op)) return;
-        BaseObject* own = op->BuildCache(document);
+        BaseObject* own = nullptr;
+        if (!ObjectDataOf(op)) {
+            // A plain cube's box is the same for every purpose.
+            own = op->BuildCache(help.document);
+        } else {
+            own = op->CheckCache(&help) ? op->RebuildCache(help) : op->GetCache();
+        }
         // A generator's own cache may hold further generators, hence the recursion; it ends where
-        // BuildCache gives null or a cache holds none.
-        if (own) BuildNestedCaches(own, document);
+        // a generator has no cache or a cache holds none.
+        if (own) BuildNestedCaches(own, help);
     });
 }
 
@@ -144,7 +151,7 @@
             // Generators without ObjectData, such as a plain cube, have no data to rebuild through
             // and take the BuildCache route. A null cache is skipped and leaves `ok` as it was.
             BaseObject* cache = ObjectDataOf(op) ? op->RebuildCache(help) : op->BuildCache(this);
-            if (cache) BuildNestedCaches(cache, this);
+            if (cache) BuildNestedCaches(cache, help);
         }
     }
     run(false);
